Whole numbers that arrive in JSON with a fraction or an exponent, such as 12.0 or 1.7e3, are treated as if they were not whole. Integer-like fields and integer array elements raise an error for them, and a response error code of 1700.0 silently becomes 0, so the user sees the wrong error. JSON does not distinguish 12 from 12.0, so these values should load as the integers they are, whether sent as numbers or as strings. Values like 12.5 must still be refused, and 1e30 should be reported as too large.

The fault lies in how integer text is read. `WholeNumber` hands the text straight to `std::from_chars` with an `int64_t` and then requires that the whole text was consumed. That call reads only an optional minus sign and decimal digits, so it stops at a full stop or an `e`. The check therefore rejects any text with a fraction or an exponent, whatever its value is.

For "12.5" that outcome is right, but "12.0" takes the same path and raises "is not a whole number.", which is untrue. JSON has a single number type, and a serialiser that keeps all numbers as doubles may well write 12 as 12.0 or 1700 as 1.7e3. A client that refuses those forms depends on the sender's formatting rather than on the value sent.

The response envelope has the same weakness with a worse effect, because it does not complain. The `code` member is parsed with its own `std::from_chars` call, and anything not fully consumed is stored as 0. A code of 1700.0 becomes 0, and `RaiseIfError` then works with 0. Codes above 700 are raised as `EVynRpcUserError` with 700 subtracted, so losing the code also changes the exception type a caller catches.

Integer arrays are the third place. `LoadArray` gives the raw parser value to `AddAsString` and turns its `ConvertError` into an "Invalid element" message. `AddAsString` is documented to raise on text that is no number, and it probably accepts only plain digits, so an element written 5.0 fails there too. Its parsing belongs to the array class, so I want to give it text in the form it already accepts.

One helper, `PlainWholeText`, can serve all three places. It turns a whole value written with a fraction or an exponent into plain digits and returns any other text unchanged. The existing parse and its checks then run on the result. The alternative is to go through `FloatNumber` and cast, but a double holds only 53 bits of precision, so 9007199254740993.0 would come out one lower. Working on the digits keeps the full 64-bit range exact.

The helper joins the integer and fraction digits and computes a decimal shift, which is the exponent less the number of fraction digits. While the shift is negative it drops trailing zeros, and if the shift is still negative afterwards the value is not whole. For "12.0" the digits are 120 and the shift is -1; one zero goes and "12" remains. For "1.7e3" the digits are 17 and the shift is 2, which gives "1700". For "12.5" the digits are 125 with shift -1, the last digit is no zero, and the text comes back unchanged to be refused as it is today.

A large exponent must not be able to build a huge string. Once leading zeros are gone the first digit is nonzero, so twenty appended zeros already exceed any `int64_t`, and I cap the padding there with `std::min`, which needs `<algorithm>`. As a result "1e30" now reaches the out-of-range branch and says "is too large for a 64-bit integer." instead of claiming it is not whole. The messages keep quoting the text as sent, not the expanded digits. An exponent that does not fit in an `int` leaves the text unchanged, so it still gets the "not a whole number" message.

Zero needs its own exit, since 0.0 and 0e-5 have no nonzero digit to keep; both give "0", and so does -0.0. The input may also be a string rather than a JSON number, so the helper cannot assume valid grammar. It requires digits before the point, requires digits after a point when there is one, and refuses an exponent such as "+-3". Words like "true" contain an `e` but have no exponent digits, so they pass through unchanged and fail as before. Text without a point or an exponent returns at once, which leaves ordinary integers as they were.

Some comments have to follow. The one on the error code uses 12.0 as its example of a code stored as 0, which stops being true, so 12.5 takes its place. `IsWholeText` calls "1.5e3" not whole, which would now contradict the integer path. I believe it only selects the date-time conversion, which already handles such text as a floating point number, so I leave its logic alone and make the comment say so.

Tests should load 12.0, 1.7e3 and -3.0 into an integer field, and 9007199254740993.0 into a 64-bit one to pin exactness. They should check that 12.5 and 1e-1 still raise, and that 1e30 gives the too-large message. An integer array holding 5.0 should yield 5, and one holding 5.5 should still quote 5.5 in its error. For the envelope, a code of 1700.0 should report 1700 and a code of 12.5 should stay 0.

@@ -10,6 +10,7 @@
  */
 #include "rpc/json_encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -177,15 +178,52 @@
 
 // ---- loading ----
 
+// A whole value written with a fraction or an exponent, as plain digits: "12.0" gives "12" and
+// "1.7e3" gives "1700". Any other text comes back unchanged, for the caller's own check to judge.
+std::string PlainWholeText(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    const std::string unchanged(text);
+    if (text.find_first_of(".eE") == npos) return unchanged;
+    const size_t mark = text.find_first_of("eE");
+    int exponent = 0;
+    if (mark != npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+        auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (ec != std::errc() || end != power.data() + power.size()) return unchanged;
+    }
+    std::string_view mantissa = text.substr(0, mark);
+    const bool negative = mantissa.starts_with('-');
+    if (negative) mantissa.remove_prefix(1);
+    const size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    std::string_view fraction;
+    if (point != npos) fraction = mantissa.substr(point + 1);
+    if (digits.empty() || (point != npos && fraction.empty())) return unchanged;
+    digits += fraction;
+    if (digits.find_first_not_of("0123456789") != npos) return unchanged;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == npos) return "0";
+    digits.erase(0, first);
+    // The value is digits times ten to the power of shift; it is whole when shift can reach 0.
+    int64_t shift = int64_t{exponent} - static_cast<int64_t>(fraction.size());
+    for (; shift < 0 && digits.back() == '0'; ++shift) digits.pop_back();
+    if (shift < 0) return unchanged;
+    // Twenty zeros already exceed 64 bits, so a huge exponent needs no more of them.
+    digits.append(static_cast<size_t>(std::min<int64_t>(shift, 20)), '0');
+    return negative ? "-" + digits : digits;
+}
+
 int64_t WholeNumber(std::string_view text, const RpcField& field, const TVynRpcItem& item) {
-    // std::from_chars reads base 10 and accepts neither a leading '+' nor whitespace. For "12.5"
-    // it stops at '.', so the end check raises "not a whole number". Out-of-range input gets its
-    // own message because it is tested first.
+    // std::from_chars reads base 10 and accepts neither a leading '+' nor whitespace. "12.0" is
+    // read as 12, but for "12.5" it stops at '.', so the end check raises "not a whole number".
+    // Out-of-range input gets its own message because it is tested first.
+    const std::string plain = PlainWholeText(text);
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range)
         RaiseInvalidValue(field, item, Shown(text) + " is too large for a 64-bit integer.");
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    if (ec != std::errc() || end != plain.data() + plain.size() || plain.empty())
         RaiseInvalidValue(field, item, Shown(text) + " is not a whole number.");
     return value;
 }
@@ -210,7 +248,8 @@
     return event == JsonEvent::String && (common::SameText(value, "true") || common::SameText(value, "false"));
 }
 
-// Text without '.', 'e' or 'E' counts as whole. For example, "1700" is whole but "1.5e3" is not.
+// Selects the conversion of a date: text without '.', 'e' or 'E' counts as whole here. For example,
+// "1700" does, but "1.5e3" is read as a floating point number although its value is whole.
 bool IsWholeText(std::string_view text) { return text.find_first_of(".eE") == std::string_view::npos; }
 
 // Sets a scalar field from the parser's current scalar event.
@@ -326,8 +365,9 @@
             continue;
         }
         switch (array.ArrayKind()) {
-        // AddAsString's conversion failure is rewritten to name the element and the array class.
-        case RpcArrayKind::Integer: try { array.AddAsString(parser.Value());
+        // AddAsString gets plain digits for a whole element such as 5.0. Its conversion failure is
+        // rewritten to name the element as sent and the array class.
+        case RpcArrayKind::Integer: try { array.AddAsString(PlainWholeText(parser.Value()));
             } catch (const common::ConvertError&) {
                 throw common::AdrelonError("Invalid element " + Shown(parser.Value()) + " in " +
                                            Quoted(array.ClassName()) + ": a whole number of 32 bits was expected.");
@@ -489,9 +529,9 @@
                     parser.SkipContainer();
                 } else if (parser.Depth() == 2 && parser.Name() == "code" && parser.IsScalar()) {
                     int64_t code = 0;
-                    const std::string& v = parser.Value();
+                    const std::string v = PlainWholeText(parser.Value());
                     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), code);
-                    // A code that is not a whole number, such as 12.0, is stored as 0.
+                    // A code that is not a whole number, such as 12.5, is stored as 0.
                     errorCode_ = (ec == std::errc() && end == v.data() + v.size()) ? code : 0;
                 } else if (parser.Depth() == 2 && parser.Name() == "message" && parser.IsScalar() &&
                            parser.Event() != JsonEvent::Null) {
